ModelTransport ignores the handset identity that a caller gives to OpenHandset. It inherits the base class behaviour, which simply opens the path, so a path that belongs to one handset opens successfully for a record that names another. The Transport contract asks for ESTALE from a transport that can tell the difference, and this one can, because its open path contains the bus serial. We want OpenHandset to refuse such an open with ESTALE and leave the handset free for the next opener. An empty identity still means no check, and plain Open behaves as it does today.

ModelTransport implements Open, Send and Close, but it does not override OpenHandset. The base class version discards instanceId and calls Open with the path. The Transport contract describes that default as the choice for a transport that cannot tell which handset a node belongs to, and says that one that can tell refuses with ESTALE. The model transport is in the second group, because OpenPathLocked builds the path from model_.busSerial() and generation_. The information is in the string the caller passes in, and nothing compares it with the identity.

The gap matters because the contract gives a concrete reason for the check: a node name freed by a handset that left can be given to the next one that joins. A test that wants to play that situation against the in-process handset cannot do so today, since the open succeeds and the commands would go to the wrong handset. With the check in place, the model can exercise the station's handling of ESTALE without a separate fake transport.

Take a handset whose bus serial is B, on the bus with generation 0 and not connected, so its path is "model:B:0". A caller that passes this path with instanceId "A" gets ok true and errorCode 0 today, and the transport holds the connection. With the override, SerialOfOpenPath returns "B", which differs from "A", so the transport closes the link and returns ok false with ESTALE. The same path with instanceId "B" gives ok true both before and after, and so does the same path with an empty instanceId.

I open first and compare afterwards, instead of comparing before any contact with the handset. The contract's wording is that the call opens the path and confirms the owner, and this order leaves the existing failures of Open as they are. For example, if the handset has come back as "model:S:1" and the caller still has "model:S:0", the open fails with ENOENT whatever instanceId says, because that path no longer leads to any handset. Comparing first would turn some of those failures into ESTALE and so claim an owner for a dead path. The price is a short connection that the model sees open and close, which a transport that has to open a node before it can identify it would cause as well.

For the comparison I could ask the handset through h_->Record().instanceId once the open has succeeded. That takes the handset's lock a second time, after Connect has released it, so a leave and return in between could change the answer. The path has no such window: Connect accepts it only when it equals the current open path, so its serial is the serial the handset had when the link was made. Reading the serial from the path is therefore both simpler and more exact.

Reading the serial means that the path format is now used in two directions. I keep both in a pair of small helpers next to each other, MakeOpenPath and SerialOfOpenPath, with one shared prefix constant, and OpenPathLocked calls the first. The resulting text is unchanged: serial S with generation 0 still gives "model:S:0". SerialOfOpenPath cuts at the last colon, so a serial that itself contains a colon survives. It returns an empty string for a path of another form, although such a path should already have failed in Open.

The refusal has to release the handset. Calling Close ends the link and clears open_, so IsOpen reports false, a later Send fails with ENOTCONN, and another transport can connect. Ordinary station runs should see no difference, because the harness fills the table from the handset's own Record, where instanceId and openPath come from the same serial. One point still has to be checked: PortRecord limits instanceId to 32 characters, so if the table shortens longer values, a serial beyond that length would no longer match its path.

A test should pin down the mismatch first: ESTALE, IsOpen false, and then a second transport that opens the same path successfully. It should also cover a matching identity and an empty one, which both open. A last case should use an outdated path with a different identity and expect ENOENT, since that fixes the order of the two checks.

@@ -5,7 +5,9 @@
  * bus, a dropped connection, a restart answer and a pull each bump epoch_, so a transport holding
  * an older epoch gets ENODEV and its Disconnect is ignored. Tick moves the leave and return timers
  * on, and Connect and Exchange call it first with the clock's time. Handset state is guarded by
- * mutex_, but records_ is written only after that lock is released.
+ * mutex_, but records_ is written only after that lock is released. The open path names the
+ * handset's bus serial, so OpenHandset can refuse (ESTALE) a path that belongs to another handset
+ * than the one the caller asks for.
  */
 #include "model_handset.h"
 
@@ -16,6 +18,23 @@
 namespace flashery::test {
 
 namespace {
+
+// An open path is "model:SERIAL:GENERATION"; the two functions below are its only writer and reader.
+constexpr char kOpenPathPrefix[] = "model:";
+
+std::string MakeOpenPath(const std::string& serial, int generation) {
+  return kOpenPathPrefix + serial + ":" + std::to_string(generation);
+}
+
+// The serial an open path names, or an empty string for a path of another form. The generation
+// follows the last colon, so a serial may hold colons itself.
+std::string SerialOfOpenPath(const std::string& path) {
+  const size_t start = std::strlen(kOpenPathPrefix);
+  if (path.compare(0, start, kOpenPathPrefix) != 0) return "";
+  const size_t end = path.rfind(':');
+  if (end < start) return "";
+  return path.substr(start, end - start);
+}
 
 class ModelTransport final : public Transport {
  public:
@@ -30,6 +49,18 @@
     open_ = r.ok;
     return r;
   }
+  // The path is opened first, so a path that leads nowhere keeps its own error; only a link that
+  // was made is checked. A successful Connect means the path was the handset's current one, so the
+  // serial in it is the serial the handset shows. An empty instanceId asks for no check.
+  OpenResult OpenHandset(const std::string& path, const std::string& instanceId) override {
+    OpenResult r = Open(path);
+    if (!r.ok || instanceId.empty() || SerialOfOpenPath(path) == instanceId) return r;
+    // Another handset: let go of it, so its rightful opener does not find it busy.
+    Close();
+    r.ok = false;
+    r.errorCode = ESTALE;
+    return r;
+  }
   SendResult Send(const std::array<uint8_t, kCdbLength>& cdb, DataDirection dir, uint8_t* data,
                   uint32_t length, uint32_t timeoutMs) override {
     // A Send before a successful Open fails with ENOTCONN and never reaches the handset.
@@ -66,7 +97,7 @@
 // The open path carries generation_, so once a shown return raises it, a path taken earlier no
 // longer matches and Connect answers ENOENT; for example "model:S:0" becomes "model:S:1".
 std::string ModelHandset::OpenPathLocked() const {
-  return "model:" + model_.busSerial() + ":" + std::to_string(generation_);
+  return MakeOpenPath(model_.busSerial(), generation_);
 }
 
 // The state already in the table for this port is kept, and attached is always 1, so the record
